The log can hand every record to an attached sink as well as to the file and the console, but the log tests never attach one. A sink that missed records, received them after being detached, or got the wrong level or logger name would go unnoticed here.

Please cover sinks in the log tests. A sink should receive the records logged while it is attached, with their level, logger, message and failure details, while the log file still gets its full content. Records logged from several threads at once should all reach the sink too.

The log has a third destination beside the file and the console. The header declares RecordSink with a single virtual function, add, together with attach_sink and detach_sink, and it promises that a sink receives every record while it is attached. The tests here judge logging by what reaches the file or standard output, and the opening comment presents that as their scope. If attach_sink did nothing at all, these tests would still pass.

The gap matters because a sink gets something different from the file. The file holds finished text, whereas a sink gets a Record with level, logger, message and details as separate fields. A mistake in filling those fields, such as swapping the logger and the message, leaves the file correct and affects only the sink. Code that shows records to a user probably depends on these fields, so I want them pinned down directly.

I need a small sink for the tests. CollectingSink moves each Record into a vector and does nothing else, which suits the header's rule that a sink must be quick and must not log. It is final because RecordSink has a protected, non-virtual destructor, so nothing should derive further and be deleted through a base pointer. I considered attaching in its constructor and detaching in its destructor, but the first case has to inspect the records after detaching. Explicit calls to attach_sink and detach_sink also show the period under test more clearly.

The first case logs five records: one before attaching, three while attached, and one after detaching. At present such a sequence would be checked only through the file, where all five appear. With the new case, the sink must hold exactly three records: the info, the warning and the error from the middle. The one logged earlier must not be replayed, and the one logged later must not arrive. The same case counts six lines in the file, namely five records plus one detail line for the error's exception, which shows that the sink is an addition to the file and does not replace it.

For the fields I compare level, logger and message exactly, using plain text without control characters. The header does not say whether a sink sees such characters raw or escaped, so a test should not decide that by accident. For details I expect an empty string on the info and the warning, which carry no failure. On the error I only look for "std::runtime_error: bağlantı koptu" inside the string. The indentation or a possible line end around it is a matter of layout that the header does not promise for a sink.

The second place is the case with many threads, which already produces a suitable load: 8 threads with 300 records each. Today those 2400 records are compared with the file only. Attaching a sink before the threads start and detaching it after they are joined gives a second count from the same run. The messages differ by thread and record number, for example "iş parçacığı 0 kayıt 0" followed by the padding, so a set of the messages reveals duplicates. I require 2400 records in the sink and as many distinct messages, so a record delivered twice in place of a lost one fails as well.

CollectingSink deliberately has no mutex. The header says that add is called under the log's lock, and the test should rely on that promise instead of hiding a breach behind a lock of its own. If calls to add ever overlapped, the vector would be modified concurrently. That is undefined behaviour, so the count could not be guaranteed to catch it, but a thread sanitizer would have a real conflict to report.

The order of the last steps matters. A sink must be detached before it is destroyed, so both cases call detach_sink before any ASSERT can leave the test early. I also detach before reset_logging, because the header describes that function as detaching writers and says nothing about sinks. The opening comment should state this order, since it already explains how the cases set logging up and undo it. The new helper uses std::move and std::vector, so I include their headers directly.

@@ -5,7 +5,8 @@
  * undone by reset_logging. Cases that log through a Logger therefore reset before they read the
  * result. The rotation cases build on the same fixture but use their own writers, mostly with tiny
  * limits so that a few bytes trigger a rotation. Two cases put several threads and two processes
- * on one file to show that records stay whole.
+ * on one file to show that records stay whole. Cases with a sink attach it beside the file, and
+ * detach it before they reset.
  */
 #include "core/log.hpp"
 
@@ -22,6 +23,8 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/sandbox.hpp"
 #include "core/platform.hpp"
@@ -119,6 +122,40 @@
   EXPECT_TRUE(lines[3].ends_with(" WARNING trelvo_desktop.tray: Tekrar denenecek"));
   EXPECT_EQ(lines[4], "  std::logic_error: kötü durum");
   EXPECT_TRUE(lines[5].ends_with(" INFO trelvo_desktop.tray: Devam"));
+}
+
+// Keeps what it receives. It has no lock of its own, since the log calls add under its lock.
+struct CollectingSink final : RecordSink {
+  void add(Record record) override { records.push_back(std::move(record)); }
+  std::vector<Record> records;
+};
+
+TEST_F(LogTest, ASinkReceivesTheRecordsLoggedWhileItIsAttached) {
+  setup_logging_in(home(), false);
+  constexpr Logger log{"trelvo_desktop.tray"};
+  CollectingSink sink;
+  log.info("Bağlanmadan önce");
+  attach_sink(sink);
+  log.info("Simge hazır");
+  log.warning("Simge oluşturulamadı");
+  log.error("Bildirimler alınamadı", std::make_exception_ptr(std::runtime_error("bağlantı koptu")));
+  detach_sink(sink);
+  log.info("Ayrıldıktan sonra");
+  reset_logging();
+
+  ASSERT_EQ(sink.records.size(), 3u);
+  for (auto& record : sink.records) EXPECT_EQ(record.logger, "trelvo_desktop.tray");
+  EXPECT_EQ(sink.records[0].level, Level::info);
+  EXPECT_EQ(sink.records[0].message, "Simge hazır");
+  EXPECT_EQ(sink.records[0].details, "");
+  EXPECT_EQ(sink.records[1].level, Level::warning);
+  EXPECT_EQ(sink.records[1].message, "Simge oluşturulamadı");
+  EXPECT_EQ(sink.records[1].details, "");
+  EXPECT_EQ(sink.records[2].level, Level::error);
+  EXPECT_EQ(sink.records[2].message, "Bildirimler alınamadı");
+  EXPECT_NE(sink.records[2].details.find("std::runtime_error: bağlantı koptu"), std::string::npos);
+  // The file still gets all five records, and one detail line for the error.
+  EXPECT_EQ(lines_of(read_file(log_file())).size(), 6u);
 }
 
 TEST_F(LogTest, ControlCharactersOfOutsideTextCannotForgeARecord) {
@@ -397,6 +434,8 @@
 TEST_F(LogTest, RecordsFromManyThreadsNeverMixWithinALine) {
   setup_logging_in(home(), false);
   constexpr int THREADS = 8, RECORDS = 300;
+  CollectingSink sink;
+  attach_sink(sink);
   // Long records make it more likely that an interleaved write would show up as a broken line.
   const std::string padding(300, 'p');
   std::vector<std::thread> threads;
@@ -408,6 +447,12 @@
                  padding);
     });
   for (auto& thread : threads) thread.join();
+  detach_sink(sink);
+  // The messages all differ, so a record delivered twice cannot make up for a lost one.
+  std::set<std::string> received;
+  for (auto& record : sink.records) received.insert(record.message);
+  EXPECT_EQ(sink.records.size(), static_cast<std::size_t>(THREADS * RECORDS));
+  EXPECT_EQ(received.size(), sink.records.size());
   reset_logging();
 
   std::set<std::string> seen;
